The rule that pads a bitmap row to 16-bit words is written out twice, once for widening source bits and once for the row width that GetObject reports. State it in one place, so the two cannot drift apart. Results for ordinary bitmap sizes must stay the same.

Both widenBits and the bitmap case of GetObject compute the byte length of a row of device-dependent bits. Each multiplies the width by the bits per pixel, adds 15, divides by 16 and doubles the result. Each also has its own comment explaining the same padding. widenBits uses the value to step from one source row to the next, while GetObject reports it as bmWidthBytes. A program probably uses bmWidthBytes to lay out or walk its own bits, so a correction made to only one of the formulas would skew rows without any compile error.

I move the arithmetic into a small function, bitmapRowBytes, just above widenBits in the same unnamed namespace, and both places call it. The two comments become one that keeps both worked examples. Having GetObject borrow the value from widenBits makes no sense, because widenBits produces pixels and its stride is only a local. I also keep the function's scope to device-dependent bits: DIB rows are padded to 4 bytes, so a general stride helper with an alignment parameter would mix two formats for no present need.

The existing formulas differ only in type: widenBits works in size_t and GetObject in int. I take the size_t form, since it cannot overflow at these sizes on a 64-bit host. In int, a 32-bit bitmap 2^26 pixels wide already overflows at the multiplication. Such a width is the only case where GetObject's answer could change, and bmWidthBytes cannot hold the real row length there anyway, because the cast to int16_t stays. GetObject still chooses between 1 and 32 bits exactly as before; the local merely becomes UINT to match the parameter.

For 5 pixels at 4 bits, the present line in widenBits gives (20 + 15) / 16 = 2 words, so 4 bytes, and the new call gives 4 as well. For a bitmap 10 pixels wide, GetObject reports 2 bytes in monochrome and 40 at 32 bits, before and after. A test should pin bmWidthBytes for monochrome widths 16 and 17, which give 2 and 4, and should create a 4-bit bitmap 5 pixels wide with two different rows, so that a wrong source stride shows in the second row.

@@ -345,13 +345,18 @@
 
 namespace {
 
+// Bytes in one row of device-dependent bits, which is rounded up to whole 16-bit words: 5 pixels of
+// 4 bits are 20 bits, (20 + 15) / 16 = 2 words, hence 4 bytes. 10 pixels take 2 bytes in monochrome
+// and 40 bytes at 32 bits.
+size_t bitmapRowBytes(int w, UINT bpp) {
+    return ((static_cast<size_t>(w) * bpp + 15) / 16) * 2;
+}
+
 // Device-dependent bits of another depth, as 32-bit blue-green-red-unused
 // pixels (the colour format of SetBitmapBits). Rows of the source are
 // padded to 16 bits; 4- and 8-bit pixels index the default palette.
 std::vector<uint8_t> widenBits(int w, int h, UINT bpp, const uint8_t* src) {
-    // Rounds the bits of a row up to whole 16-bit words: 5 pixels of 4 bits are 20 bits, (20 + 15)
-    // / 16 = 2 words, hence 4 bytes.
-    size_t rowBytes = ((static_cast<size_t>(w) * bpp + 15) / 16) * 2;
+    size_t rowBytes = bitmapRowBytes(w, bpp);
     std::vector<uint8_t> out(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
     for (int y = 0; y < h; ++y) {
         const uint8_t* row = src + rowBytes * static_cast<size_t>(y);
@@ -702,10 +707,8 @@
             bm.bmHeight = static_cast<int16_t>(b->surface.height);
             bm.bmPlanes = 1;
             bm.bmBitsPixel = static_cast<BYTE>(b->bitsPixel);
-            int bits = b->bitsPixel == 1 ? 1 : 32;
-            // Rows are padded to 16 bits: 10 pixels take 2 bytes in monochrome and 40 bytes at 32
-            // bits.
-            bm.bmWidthBytes = static_cast<int16_t>(((b->surface.width * bits + 15) / 16) * 2);
+            UINT bits = b->bitsPixel == 1 ? 1 : 32;
+            bm.bmWidthBytes = static_cast<int16_t>(bitmapRowBytes(b->surface.width, bits));
             return copy(&bm, sizeof bm);
         }
         default:
